The export tests read workbooks, PDFs and charts back, but a CSV gets only two substring checks on one report's encoded text. A dropped column, a misplaced heading or a figure rewritten with padded decimals in a CSV would pass unnoticed. Please have the CSV that the print command writes for the four stored reports read back field by field against the stored rows. The tests should also pin how the CSV relates to the preview, the charts, sectioned reports and the run's line, and what happens to a CSV file when printing replaces it or is refused.

The comment at the head of the tests promises that exports are read back by independent readers, and it names openpyxl for workbooks, pdftotext for PDFs and the chart's own series for bars. CSV is absent from that list, and the checks on it match the omission. In the test about regions that share a name, the CSV is a single string on which one `contains` must hold and one must not. The two-report refusal covers the command line only and says nothing about what a CSV holds.

Those two substring checks are good at what they do. The first proves that a row starts with 市辖区 followed by 2 after a CRLF, and the second proves that the parent's name does not leak into the file. Neither of them notices a missing last column, a heading over the wrong field, a lost row or a figure printed in another form. A workbook gets a comparison with the stored rows, cell by cell, and I want the CSV held to the same standard.

The workbook test already knows where the rows live, because it keeps two parallel arrays, `tables` and `codes`, and builds a `select` from them. A CSV test needs exactly the same facts. I prefer one list, `StoredReports`, that holds the printed code, the result table and the table code together, with a `StoredRows` helper that runs the query. The workbook loop keeps the same four pairs in the same order, so its comparison does not change. Copying the arrays into a second test would leave two lists to keep in step.

To read the file I need a CSV reader that is not the writer. Splitting on commas and line ends is the obvious shortcut, but it breaks as soon as a heading or a title needs quotes. `CsvRecords` therefore handles quoted fields, doubled quotes and line ends inside quotes. A Python script like the one for workbooks would also be possible, but it would need a further file and a process per read, whereas the format is small enough for a short loop in the fixture.

Two details of the reader deserve care. A file that ends with a line end must not produce an empty last record, so a record left open at the end is added only if characters followed the last line end. An empty line in the middle, on the other hand, does count as a record with one empty field. That matters because the fixture's `SetUp` probably stores no run, and the line under the title may then be blank or left out.

For the same reason the main test does not assume a fixed number of lines above the headings. `ReportCsv` documents the order as title, run's line, headings, rows, so the rows are always the last records. I count back from the end: the record just before the rows must be the headings, and the first record must be the title. Where a run is known, as in the test about shared names, I can be strict and expect exactly seven records for four rows.

The field comparison uses text and not numeric value. `ReportDocument` says that the CSV keeps the text as stored, so a label such as `     合计` from report 2-1-1 must come back with its leading blanks, and a NULL must come back as an empty field. `OwnRows` spells NULL as `<null>`, so the test maps that spelling to an empty text first. Each record must also have as many fields as `VisibleColumns` reports, which catches a column that is dropped or added.

Report 1-2 shows why text matters. Its third printed column stores 3.5, 1.25, 2.25 and 0. The preview gives each number its column's decimals, so `At` yields 3.50, 1.25, 2.25 and 0.00, while the CSV should carry 3.5, 1.25, 2.25 and 0. Under the present checks a CSV that wrote 3.50 would pass, because neither substring looks at that column. With the new comparison the first field differs and the test fails. The second column holds the whole counts 9, 2, 7 and 0, which read the same in both places.

The chart and the CSV are built from the same document, so they should agree on every region. For reports 1-2, 1-8 and 1-9 I look up each bar's label among the CSV rows and compare the bar's value with the field at the column's printed position. For 株洲市 in column 3 of report 1-2, both sides must give 2.25. This also pins that `Position` and `ColumnAt` are inverse to each other for numeric columns. Report 2-1-1 stays out of this loop, because it is charted by section and its label for the total carries leading blanks.

Two existing tests already build documents that make good CSV inputs. The long chart has up to 375 numbered regions, two rows named 市辖区 and a total. Its CSV must list them in stored order, and the second 市辖区 must keep 150, not the 150.00 that the chart's PDF shows. The sectioned report 1-1 has three totals and six labels. There I compare only the names column, because the order of the rows is what sections could disturb.

Where files are concerned, `OutputFile` promises that an export is renamed into place only after it has succeeded. Printing report 1-9 and then 1-2 to one path must leave exactly the second report's bytes and no other file in the folder. A refused run with two reports must then leave those bytes untouched. I also check that the same refusal creates no file when none existed, and that a CSV path inside a missing folder gives `FailureMessage`, as the workbook path beside it does.

The command and the encoder are tied together by comparing the bytes that `print --csv` writes with `ReportCsv::Encode` of the same report. That allows the long chart and the sectioned report to read the encoder's bytes directly, without going through the command again. The byte-order mark is checked on the raw bytes, since `QString::fromUtf8` may already drop it while decoding.

I do not add a region whose name contains a comma or a quote. The documented format says nothing explicit about quoting, so such a case would rest on a guess about the encoder, even though quoting is probably what it does. The reader accepts quoted fields in any case, so a heading or title that arrives quoted is compared by its content.

Nothing in the program changes, and the existing expectations all stay, including the two substring checks, because the first one also pins the CRLF line end, which the reader deliberately ignores. What still has to be confirmed by running the suite is that the title line holds the title alone and that the heading line uses `HeadingOf` for each printed column. The header describes both that way, so I expect them to hold.

@@ -1,5 +1,6 @@
 // Several reports at once and the spreadsheet and chart outputs, read back by independent
-// readers: openpyxl for workbooks, pdftotext for PDFs, the chart's own series for bars.
+// readers: openpyxl for workbooks, pdftotext for PDFs, the chart's own series for bars, and a
+// small reader of records and fields for CSV files.
 #include "ChartCommand.h"
 #include "CliError.h"
 #include "OutputFile.h"
@@ -28,6 +29,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A report whose rows the fixture stores: the code it is printed under, then the result table
+// and the table code that hold its rows.
+struct StoredReport
+{
+    const char* Report;
+    const char* Table;
+    const char* Code;
+};
+const StoredReport StoredReports[] = {
+    {"1-8", "type55", "1_8"},
+    {"1-9", "type66", "1_9"},
+    {"2-1-1", "type66", "211"},
+    {"1-2", "type22", "1_2"},
+};
 
 // Before each test the fixture fills result tables in the temporary application folder's own
 // database, and it gives each test a QTemporaryDir for its outputs, which is removed along with
@@ -90,6 +106,86 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     }
 
+    // The stored rows of a report in stored order, as TempAppFolder::OwnRows gives them.
+    QStringList StoredRows(const StoredReport& report) const
+    {
+        return folder.OwnRows(QStringLiteral("select * from %1 where tablecode = '%2'")
+                                  .arg(QLatin1String(report.Table), QLatin1String(report.Code)));
+    }
+
+    // Prints one report to a CSV file named after it and returns the bytes of that file.
+    QByteArray PrintCsv(const QString& report)
+    {
+        const QString path = dir.filePath(report + QStringLiteral(".csv"));
+        EXPECT_EQ(Print({"--report", report, "--csv", path}), 0);
+        return FileBytes(path);
+    }
+
+    // Splits a CSV file into records of fields, apart from the program's own writer. A quoted
+    // field may hold commas, line ends and doubled quotes. The byte-order mark is left out, an
+    // empty line is a record of one empty field, and a line end at the end of the file starts no
+    // further record.
+    static QList<QStringList> CsvRecords(const QByteArray& bytes)
+    {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        QList<QStringList> records;
+        QStringList record;
+        QString field;
+        bool quoted = false;
+        bool open = false; // characters have followed the last line end
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            open = true;
+            if (quoted) {
+                if (c != QLatin1Char('"')) {
+                    field += c;
+                } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                    field += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == QLatin1Char('"') && field.isEmpty()) {
+                quoted = true;
+            } else if (c == QLatin1Char(',')) {
+                record.append(field);
+                field.clear();
+            } else if (c == QLatin1Char('\n')) {
+                record.append(field);
+                records.append(record);
+                field.clear();
+                record.clear();
+                open = false;
+            } else if (c != QLatin1Char('\r')) {
+                field += c;
+            }
+        }
+        if (open) {
+            record.append(field);
+            records.append(record);
+        }
+        return records;
+    }
+
+    // The last records of a CSV file: a report's rows stand at its end, under the title, the
+    // run's line and the headings.
+    static QList<QStringList> CsvRows(const QByteArray& bytes, qsizetype count)
+    {
+        const QList<QStringList> records = CsvRecords(bytes);
+        return records.mid(qMax<qsizetype>(0, records.size() - count));
+    }
+
+    // One field of every row, from the top down.
+    static QStringList CsvColumn(const QList<QStringList>& rows, int column)
+    {
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts << row.value(column);
+        return texts;
+    }
+
     TempAppFolder folder;
     QTemporaryDir dir;
 };
@@ -116,10 +212,7 @@
         {"2-1-1", {}, "B4", true},
         {"1-2", {}, "B4", false},
     };
-    // The source table and table code of each sheet, in sheet order, matching the rows SetUp
-    // inserted.
-    const char* tables[] = {"type55", "type66", "type66", "type22"};
-    const char* codes[] = {"1_8", "1_9", "211", "1_2"};
+    // StoredReports lists the reports in the order of the sheets.
     for (int s = 0; s < 4; ++s) {
         const QJsonObject sheet = sheets[s].toObject();
         const auto& e = expected[s];
@@ -140,8 +233,7 @@
                     sheet["font"].toString().contains(QStringLiteral("黑")));
 
         // Every stored figure is a number of equal value; labels keep their leading blanks.
-        const QStringList stored = folder.OwnRows(QStringLiteral("select * from %1 where tablecode = '%2'")
-                                                      .arg(QLatin1String(tables[s]), QLatin1String(codes[s])));
+        const QStringList stored = StoredRows(StoredReports[s]);
         const QJsonArray rows = sheet["rows"].toArray();
         // For freeze "B5", mid(1) gives 5, so data starts at row index 4, after the title, run and
         // two heading rows.
@@ -170,6 +262,119 @@
               QStringLiteral("0.00"));
 }
 
+TEST_F(Export, CsvHoldsEveryReportAsStored)
+{
+    for (const StoredReport& report : StoredReports) {
+        SCOPED_TRACE(report.Report);
+        const QString code = QString::fromUtf8(report.Report);
+        const auto document = ReportSource::Load({code, {}, {}});
+        ASSERT_TRUE(document != nullptr);
+        const QByteArray bytes = PrintCsv(code);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte-order mark";
+        // The command writes what the encoder gives, so other tests may read the encoder's bytes.
+        EXPECT_EQ(bytes, ReportCsv::Encode(*document));
+
+        const QStringList stored = StoredRows(report);
+        const QVector<int> columns = document->VisibleColumns();
+        const QList<QStringList> records = CsvRecords(bytes);
+        // At least the title and the headings stand above the rows. No run is stored here, so the
+        // rows are found from the end and not by the number of lines above them.
+        ASSERT_GE(records.size(), stored.size() + 2);
+        EXPECT_EQ(records.first().value(0).trimmed(), document->Title().trimmed());
+        const int first = int(records.size() - stored.size());
+        const QStringList headings = records[first - 1];
+        ASSERT_EQ(headings.size(), columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(headings[c], ReportCsv::HeadingOf(*document, columns[c])) << c;
+
+        // Fields are compared as text: leading blanks and the decimals as written must survive.
+        for (int r = 0; r < stored.size(); ++r) {
+            const QStringList values = stored[r].split(QLatin1Char('\t'));
+            const QStringList fields = records[first + r];
+            ASSERT_EQ(fields.size(), columns.size()) << r;
+            for (int c = 0; c < fields.size(); ++c) {
+                // A NULL is an empty field.
+                const QString value = values[c] == QLatin1String("<null>") ? QString() : values[c];
+                EXPECT_EQ(fields[c], value) << r << "," << c;
+            }
+        }
+    }
+}
+
+// The preview gives a column one number of decimals; the CSV keeps each figure as written.
+TEST_F(Export, CsvFiguresKeepTheirOwnDecimals)
+{
+    const auto document = ReportSource::Load({"1-2", {}, {}});
+    const int counts = ReportChart::ColumnAt(*document, 2);
+    const int figures = ReportChart::ColumnAt(*document, 3);
+    ASSERT_GE(counts, 0);
+    ASSERT_GE(figures, 0);
+    EXPECT_EQ(document->Decimals(counts), 0);
+    EXPECT_EQ(document->Decimals(figures), 2);
+    QStringList shownCounts;
+    QStringList shownFigures;
+    for (int r = 0; r < document->Rows().size(); ++r) {
+        shownCounts << document->At(r, counts).Text;
+        shownFigures << document->At(r, figures).Text;
+    }
+    const QList<QStringList> rows = CsvRows(PrintCsv("1-2"), 4);
+    // Whole counts read the same in both.
+    EXPECT_EQ(shownCounts, (QStringList{"9", "2", "7", "0"}));
+    EXPECT_EQ(CsvColumn(rows, 1), shownCounts);
+    // 1.25 gives the preview's column two decimals, and the CSV pads nothing.
+    EXPECT_EQ(shownFigures, (QStringList{"3.50", "1.25", "2.25", "0.00"}));
+    EXPECT_EQ(CsvColumn(rows, 2), (QStringList{"3.5", "1.25", "2.25", "0"}));
+}
+
+// Each bar of a chart has its figure in the CSV, in the row of its region and at the printed
+// position of its column.
+TEST_F(Export, CsvAndChartsHoldTheSameFigures)
+{
+    for (const char* code : {"1-2", "1-8", "1-9"}) {
+        SCOPED_TRACE(code);
+        const QString report = QString::fromUtf8(code);
+        const auto document = ReportSource::Load({report, {}, {}});
+        ASSERT_TRUE(document != nullptr);
+        QHash<QString, QStringList> regions;
+        for (const QStringList& row : CsvRows(PrintCsv(report), document->Rows().size()))
+            regions.insert(row.value(0), row);
+        // The CSV has the total row, which no chart draws.
+        ASSERT_TRUE(regions.contains(QStringLiteral("合计")));
+        regions.remove(QStringLiteral("合计"));
+
+        const QVector<int> columns = ReportChart::NumericColumns(*document);
+        EXPECT_FALSE(columns.isEmpty());
+        for (const int column : columns) {
+            const int position = ReportChart::Position(*document, column);
+            ASSERT_GT(position, 1) << "the names column holds no numbers";
+            EXPECT_EQ(ReportChart::ColumnAt(*document, position), column);
+            const QVector<ReportChart::Bar> bars = ReportChart::Bars(*document, column);
+            EXPECT_EQ(bars.size(), regions.size()) << position;
+            for (const ReportChart::Bar& bar : bars) {
+                ASSERT_TRUE(regions.contains(bar.Label)) << bar.Label.toStdString();
+                EXPECT_DOUBLE_EQ(bar.Value, regions.value(bar.Label).value(position - 1).toDouble())
+                    << position << ' ' << bar.Label.toStdString();
+            }
+        }
+    }
+}
+
+// A second export to the same path replaces the first one whole, and a refused one leaves it.
+TEST_F(Export, CsvIsReplacedWholeOrNotAtAll)
+{
+    const QString path = dir.filePath("table.csv");
+    ASSERT_EQ(Print({"--report", "1-9", "--csv", path}), 0);
+    EXPECT_EQ(FileBytes(path), ReportCsv::Encode(*ReportSource::Load({"1-9", {}, {}})));
+    ASSERT_EQ(Print({"--report", "1-2", "--csv", path}), 0);
+    const QByteArray second = FileBytes(path);
+    EXPECT_EQ(second, ReportCsv::Encode(*ReportSource::Load({"1-2", {}, {}})));
+
+    EXPECT_FALSE(Refusal(PrintCommand::Run, {"--report", "1-8", "--report", "1-9", "--csv", path}).isEmpty());
+    EXPECT_EQ(FileBytes(path), second);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("table.csv")));
+}
+
 // The package's zip reader and the workbook writer's zip code live side by side in one program.
 TEST_F(Export, TheUnpackerAndTheWorkbookWriterWorkInOneProgram)
 {
@@ -199,6 +404,7 @@
     // A CSV holds one report, so two reports with --csv are refused.
     EXPECT_EQ(Refusal(PrintCommand::Run, {"--report", "1-2", "--report", "1-8", "--csv", dir.filePath("x.csv")}),
               QStringLiteral("--csv 只能导出一个报表"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
 }
 
 TEST_F(Export, ChartBarsAreTheColumnsValuesWithoutTheTotal)
@@ -262,6 +468,9 @@
     const QString workbook = dir.filePath("missing/book.xlsx");
     EXPECT_EQ(Refusal(PrintCommand::Run, {"--report", "1-9", "--xlsx", workbook}),
               OutputFile::FailureMessage(workbook));
+    const QString table = dir.filePath("missing/table.csv");
+    EXPECT_EQ(Refusal(PrintCommand::Run, {"--report", "1-9", "--csv", table}),
+              OutputFile::FailureMessage(table));
     // Only the two charts that were written remain, so no refused run left a file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"chart.pdf", "chart.png"}));
 }
@@ -286,6 +495,12 @@
         const int column = ReportChart::ColumnAt(*document, 2);
         const auto bars = ReportChart::Bars(*document, column);
         ASSERT_EQ(bars.size(), count + 2);
+        // The CSV lists the total and every region in stored order, both rows of the shared name
+        // included, and keeps 150 as written where the chart prints 150.00.
+        const QList<QStringList> lines = CsvRows(ReportCsv::Encode(*document), rows.size());
+        ASSERT_EQ(lines.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(lines[r].mid(0, rows[r].size()), rows[r]) << count << ' ' << r;
         const auto chart = ReportChart::Create(*document, column, bars);
         const auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().value(0));
         ASSERT_TRUE(series);
@@ -326,6 +541,9 @@
     const auto document = ReportSource::Load({"1-1", {}, {}});
     const QVector<ReportChart::Section> sections = ReportChart::Sections(*document);
     ASSERT_EQ(sections.size(), 3);
+    // The CSV is not divided: the sections follow one another, each under its own total row.
+    const QList<QStringList> lines = CsvRows(ReportCsv::Encode(*document), rows.size());
+    EXPECT_EQ(CsvColumn(lines, 0), CsvColumn(rows, 0));
     const int column = ReportChart::ColumnAt(*document, 2);
     for (int k = 0; k < 3; ++k) {
         QStringList labels;
@@ -381,5 +599,14 @@
     // The CSV keeps the stored name, without its parent.
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\n市辖区,2"))) << csv.toStdString();
     EXPECT_FALSE(csv.contains(QStringLiteral("\r\n北京市 市辖区,")));
+    // With a run stored, the file is the title, the run's line, the headings and the four rows.
+    const QByteArray bytes = PrintCsv("1-2");
+    EXPECT_EQ(bytes, ReportCsv::Encode(*document));
+    const QList<QStringList> records = CsvRecords(bytes);
+    ASSERT_EQ(records.size(), 7);
+    EXPECT_TRUE(records[1].join(',').contains(run.Period)) << records[1].join(',').toStdString();
+    const QList<QStringList> rows = records.mid(3);
+    EXPECT_EQ(CsvColumn(rows, 0), (QStringList{"合计", "市辖区", "市辖区", "湖南省"}));
+    EXPECT_EQ(CsvColumn(rows, 1), (QStringList{"9", "2", "7", "0"}));
     EXPECT_EQ(folder.OwnRows("SELECT value1 FROM type22 WHERE tablecode = '1_2'").value(1), QStringLiteral("市辖区"));
 }
